When a BoardSession test fails because replies are missing, the output says only that the wait in ReplyLog returned false. When a blob joined from pieces has the right size but wrong content, it says only that the comparison is false. Make both failures report what did arrive: the replies received and the session's login status, and where the blob first goes wrong. What passes or fails must stay the same.

ReplyLog::waitFor returns the bare result of QTest::qWaitFor. When the count is not reached, the caller learns only that the wait ended with false. The log still holds every reply that came, with its request id, ok flag and error, but none of it reaches the test output. The check `QVERIFY(joined.blob == whole)` has the same weakness. The sizes are already compared on the line above it, so a failure there means wrong content, yet the output gives neither a position nor a byte.

I put the report inside ReplyLog rather than into a message at each check that waits. A QVERIFY2 at every wait would repeat the same text, and the next test to use the log could forget it. The log therefore has to keep a reference to its session, because the first question after a missing reply is whether the session is logged in at all. isLoggedIn() answers that. I write through qWarning with printf formats, which needs no new include, and only after the wait has failed, so a passing run prints nothing more than it does now.

Suppose a test waits for 3 replies, and only requests 1 and 3 are answered, the latter with the error "Connection lost". At present the wait yields false and nothing more. With the report, the output first reads "2 of 3 replies came; the session is not logged in", provided the login is gone by then. One line per reply follows, giving the request id, "ok" or the error text, and the decoded bytes. Request 2 is missing from those lines, so it is the one to look at. The replies sit in a QHash, so the lines come in no fixed order. Each carries its id, so I do not sort them.

For the blob I want the first differing offset and both byte values. QCOMPARE on the two arrays would not serve well, because its message probably shows only a shortened dump of the contents, and the blob here is many pieces long. Each piece is filled with its own letter, starting at 'a', so the two values show which pieces were mixed up. If the second and third pieces were swapped, the present check would only say that the expression is false. The new message would say that byte 1048576 is 0x63, expected 0x62, which is 'c' where 'b' belongs. The values are in hexadecimal so that an unprintable byte cannot spoil the message.

QVERIFY2 may evaluate its message even when the check holds, so the helper that finds the difference returns an empty string at once for equal arrays and does not walk the whole blob byte by byte. It relies on equal sizes, which the preceding QCOMPARE guarantees, and its comment says so. No condition changes: the wait keeps its count and time limit, and the blob check keeps its comparison. I see no need for a test of the messages themselves, since the existing cases already exercise both paths as far as a passing run can.

@@ -31,18 +31,46 @@
     return batch.takeFrame();
 }
 
+// Where `got` first differs from `expected`, two arrays of the same size, for the message of a failed
+// check; empty when they are equal.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() - 1 && got[at] == expected[at])
+        ++at;
+    return QString("byte %1 is 0x%2, expected 0x%3")
+        .arg(at)
+        .arg(uint(uchar(got[at])), 2, 16, QChar('0'))
+        .arg(uint(uchar(expected[at])), 2, 16, QChar('0'));
+}
+
 // Collects the session's replies by request id.
 struct ReplyLog
 {
-    explicit ReplyLog(net::BoardSession &session)
-    {
-        QObject::connect(&session, &net::BoardSession::replyReady, &session,
+    explicit ReplyLog(net::BoardSession &watched) : session(watched)
+    {
+        QObject::connect(&watched, &net::BoardSession::replyReady, &watched,
                          [this](const net::Reply &r) { replies.insert(r.requestId, r); });
     }
+    // A wait that ends without the replies writes those that did come to the test's output.
     bool waitFor(qsizetype count, int ms = kPatienceMs)
     {
-        return QTest::qWaitFor([this, count] { return replies.size() >= count; }, ms);
-    }
+        const bool allCame = QTest::qWaitFor([this, count] { return replies.size() >= count; }, ms);
+        if (!allCame)
+            tellWhatCame(count);
+        return allCame;
+    }
+    void tellWhatCame(qsizetype wanted) const
+    {
+        qWarning("%lld of %lld replies came; the session is %s", qlonglong(replies.size()),
+                 qlonglong(wanted), session.isLoggedIn() ? "logged in" : "not logged in");
+        for (const net::Reply &r : replies)
+            qWarning("  request %u: %s, %lld bytes decoded", r.requestId,
+                     r.ok ? "ok" : qPrintable(r.error), qlonglong(r.decodedBytes));
+    }
+    const net::BoardSession &session;
     QHash<quint32, net::Reply> replies;
 };
 
@@ -331,7 +359,7 @@
         QVERIFY2(joined.ok, qPrintable(joined.error));
         QVERIFY(joined.found);
         QCOMPARE(joined.blob.size(), whole.size());
-        QVERIFY(joined.blob == whole);
+        QVERIFY2(joined.blob == whole, qPrintable(firstDifference(joined.blob, whole)));
         QVERIFY(joined.decodedBytes >= whole.size());
 
         const net::Reply refused = log.replies.value(huge);
